The eight methods that change a cluster each spell out the same sequence by hand: bind the request's scope, pass admission with that bound scope, stop on a refusal, make the kube call and map its error through connErr. The copies already differ in how they map the error, and a new write could easily hand the guard the raw scope or map an error twice. Please have that sequence written once and shared by all eight writes, with each method stating just its own admission, kube call and response. Clients must notice nothing: refusals, their order, errors and responses stay as they are.

The methods in question are DeleteObject, RolloutRestart, Scale, BumpMemoryLimit, Cordon, ApplyYaml, InstallPack and UninstallPack. Each builds a callScope from ctx, calls admitWrite with call.scope(), returns c.error() unchanged if that fails, then makes one kube call with the dereferenced cluster and call.k8s(). That is the same protocol eight times, and only the kube call and the contents of the response really belong to the method.

The repetition matters because the steps are easy to get subtly wrong. DeleteObject needs a comment to explain that the guard gets call.scope() rather than ctx, so that it sees the background context when the request brought none. The other seven methods follow the same rule without saying so. If a ninth write passed ctx to admitWrite, it would compile, because both are a Scope, and nothing in the method would look wrong.

Error mapping is where the copies have drifted. DeleteObject, RolloutRestart, Scale, Cordon and UninstallPack wrap the kube status in mapped() and return st.error() untouched. BumpMemoryLimit and ApplyYaml call connErr on a Result's error themselves, and InstallPack calls connErr on *done.Err. All three forms apply connErr exactly once, so this is not a bug today, but a reader has to check that for each method separately.

My plan is a function template, runWrite, in the anonymous namespace beside mapped(). It is parameterised on the response type and takes the request's scope and two callables. The first, admit, receives the bound scope and returns the cluster or a refusal. The second, action, receives the cluster, the k8s context and a pointer to the response, and returns a base::Status with the kube error still unmapped. runWrite owns everything between those two.

admit has to be a callable because admitWrite is a private member of ObjectMethods, and a free function in the anonymous namespace has no access to it. A lambda written inside a member function does have that access. Making runWrite a member instead would need a declaration in the class, and I would rather keep this restructuring out of the header. The lambda also leaves room for Scale, which hands admitWrite a third argument.

I considered having action return whatever the kube call returns and letting runWrite turn that into a response. The kube calls have three shapes, though: a bare status, a Result with a value, and InstallOutcome, which holds Applied and an optional Err side by side. A shared function would need an overload or a conversion for each. Having action fill the response and return a status puts each shape next to the one call that has it, and mapped() can stay exactly as it is.

For the five calls with a bare status, the action lambda is a single return statement, and the response pointer stays unnamed. The response is then the default-constructed message, which is what those methods return on success now. For BumpMemoryLimit and ApplyYaml the lambda returns base::Fail with the raw error, or sets the fields and returns base::Ok(). Those lambdas need an explicit base::Status return type, because the two return statements would otherwise deduce different types.

Lifetimes carry over. The accessors of callScope return references into the callScope object, so it has to outlive the kube call. In runWrite, the callScope, the admitted cluster pointer and the response are all locals of the frame that invokes action, so they live until action has returned. The lambdas capture ref, req and factor by reference, and that is safe because runWrite calls them before the method returns and does not store them.

Take a Cordon request that arrives with an empty ctx. Today callScope substitutes the background context, admitWrite gets that through call.scope(), and kube::Cordon gets the k8s view of it. With runWrite, admit is called with the same call.scope() and action with the same call.k8s(), so the guard and the kube call still see a real context. If the guard refuses, its error comes back as is and kube::Cordon never runs.

For BumpMemoryLimit, a request without a factor arrives as 0. The method turns that into 2 and passes 2 on, while a factor of 3 stays 3, and both hold after the change. With a factor of 9 the kube layer refuses, since it accepts 2 to 8. Today msg.error() goes through connErr inside the method. Afterwards the lambda returns it raw and runWrite maps it through mapped(), so connErr is still applied once to the same error.

One small shift of order in BumpMemoryLimit is harmless. The factor is computed after admission at present and would be computed before it. It depends only on req.factor() and cannot fail, so a refused request gets the same refusal. In Scale the confirmation result zero is already prepared before admission, and it still goes into admitWrite as the check, so a failed zero stops the call before kube::Scale sees an unconfirmed 0.

InstallPack deserves a closer look because its failure can come with data. When done.Err is set, the client gets the error alone, whatever Applied contains. In the new form the lambda returns that error before it adds any applied object to the response. Even if some future action filled part of its response and then failed, runWrite would return only the error and drop the message, so the rule holds for all writes without being restated.

The reads stay outside this. They look the cluster up without the guard, and several of them neither use their scope nor return an error from the kube layer, so forcing them through a frame built around admission would blur the distinction between reading and writing. The comment at the top that describes how writes are handled has to mention runWrite, because a reader would otherwise search each method for the admission step and the error mapping.

The existing tests already call these methods directly, including refusals and a successful apply, cordon, install and uninstall, and their expectations should hold unmodified. The points worth pinning down are that a refused write makes no API request, that a kube error keeps the code connErr gives it in both a status-only write and one that returns a value, and that a failing InstallPack yields an error and no response. A write called with an empty scope is also worth a case, since that substitution now happens in one place for all of them.

@@ -1,8 +1,9 @@
 /*
  * Answers the API's calls on cluster objects, packs and Helm releases by finding the cluster,
  * calling the kube layer and copying its result into a response message. Methods that take an
- * object reference check its kind first. Those that change a cluster then pass admitWrite, which
- * asks the write guard before it hands out the cluster, while reads look the cluster up directly.
+ * object reference check its kind first. Those that change a cluster then go through runWrite: it
+ * binds the request's scope, has admitWrite ask the write guard before the cluster is handed out,
+ * and only then makes the kube call. Reads look the cluster up directly.
  * Errors from the kube calls go through connErr; refusals from the checks, the guard and the
  * lookup are returned as they come.
  */
@@ -54,6 +55,23 @@
   return base::Fail(connErr(st.error()));
 }
 
+// The frame of a write, shared by every method that changes a cluster. `admit` gets the bound
+// scope rather than ctx, so the guard too sees the background context when the request brought
+// none; it answers with the cluster or with a refusal, which is returned as it is. `action` runs
+// only on an admitted cluster: it makes the kube call, fills the response and returns the kube
+// error unmapped, because connErr is applied here, once, for all writes. When it fails, the client
+// gets the error alone and whatever was filled in is dropped.
+template <typename Response, typename Admit, typename Action>
+base::Result<Response> runWrite(const Scope& ctx, const Admit& admit, const Action& action) {
+  callScope call(ctx);
+  auto c = admit(call.scope());
+  if (!c) return base::Fail(c.error());
+  Response out;
+  // st already carries the mapped error, so it is returned unchanged.
+  if (auto st = mapped(action(**c, call.k8s(), &out)); !st) return base::Fail(st.error());
+  return out;
+}
+
 void toProto(const pack::InstallObject& o, v1::PackInstallObject* out) {
   out->set_api_version(o.api_version);
   out->set_kind(o.kind);
@@ -99,31 +117,26 @@
                                                                    const v1::DeleteObjectRequest& req) const {
   const v1::ObjectRef& ref = refOf(req.has_ref() ? &req.ref() : nullptr);
   if (auto st = checkRefKind(&ref); !st) return base::Fail(st.error());
-  callScope call(ctx);
-  // The guard gets call.scope() rather than ctx, so it too sees the background context when the
-  // request brought none.
-  auto c = admitWrite(call.scope(), ref.ctx());
-  if (!c) return base::Fail(c.error());
-  // st already carries the mapped error, so it is returned unchanged.
-  if (auto st = mapped(kube::Delete(**c, call.k8s(), ref.kind(), ref.ns(), ref.name())); !st) {
-    return base::Fail(st.error());
-  }
-  return v1::DeleteObjectResponse();
+  return runWrite<v1::DeleteObjectResponse>(
+      ctx,
+      [&](const Scope& scope) { return admitWrite(scope, ref.ctx()); },
+      [&](const kube::Cluster& c, const k8s::Context& kctx, v1::DeleteObjectResponse*) {
+        return kube::Delete(c, kctx, ref.kind(), ref.ns(), ref.name());
+      });
 }
 
 base::Result<v1::RolloutRestartResponse> ObjectMethods::RolloutRestart(const Scope& ctx,
                                                                        const v1::RolloutRestartRequest& req) const {
   const v1::ObjectRef& ref = refOf(req.has_ref() ? &req.ref() : nullptr);
   if (auto st = checkRefKind(&ref); !st) return base::Fail(st.error());
-  callScope call(ctx);
   // The kind was checked above, so an unsupported kind is reported even to a caller the guard
   // would refuse.
-  auto c = admitWrite(call.scope(), ref.ctx());
-  if (!c) return base::Fail(c.error());
-  if (auto st = mapped(kube::RolloutRestart(**c, call.k8s(), ref.kind(), ref.ns(), ref.name())); !st) {
-    return base::Fail(st.error());
-  }
-  return v1::RolloutRestartResponse();
+  return runWrite<v1::RolloutRestartResponse>(
+      ctx,
+      [&](const Scope& scope) { return admitWrite(scope, ref.ctx()); },
+      [&](const kube::Cluster& c, const k8s::Context& kctx, v1::RolloutRestartResponse*) {
+        return kube::RolloutRestart(c, kctx, ref.kind(), ref.ns(), ref.name());
+      });
 }
 
 base::Result<v1::ScaleResponse> ObjectMethods::Scale(const Scope& ctx, const v1::ScaleRequest& req) const {
@@ -140,34 +153,34 @@
                                           "stops the workload. Set confirm_zero if that is what you meant",
                                           ref.ns(), ref.name())));
   }
-  callScope call(ctx);
   // A failed `zero` stops the call inside admitWrite, so kube::Scale sees 0 only when it was
   // confirmed.
-  auto c = admitWrite(call.scope(), ref.ctx(), zero);
-  if (!c) return base::Fail(c.error());
-  if (auto st = mapped(kube::Scale(**c, call.k8s(), ref.kind(), ref.ns(), ref.name(), req.replicas())); !st) {
-    return base::Fail(st.error());
-  }
-  return v1::ScaleResponse();
+  return runWrite<v1::ScaleResponse>(
+      ctx,
+      [&](const Scope& scope) { return admitWrite(scope, ref.ctx(), zero); },
+      [&](const kube::Cluster& c, const k8s::Context& kctx, v1::ScaleResponse*) {
+        return kube::Scale(c, kctx, ref.kind(), ref.ns(), ref.name(), req.replicas());
+      });
 }
 
 base::Result<v1::BumpMemoryLimitResponse> ObjectMethods::BumpMemoryLimit(const Scope& ctx,
                                                                          const v1::BumpMemoryLimitRequest& req) const {
   const v1::ObjectRef& ref = refOf(req.has_ref() ? &req.ref() : nullptr);
   if (auto st = checkRefKind(&ref); !st) return base::Fail(st.error());
-  callScope call(ctx);
-  auto c = admitWrite(call.scope(), ref.ctx());
-  if (!c) return base::Fail(c.error());
   // An omitted factor arrives as 0 and means doubling; other values go through as sent, so 0
   // becomes 2 and 3 stays 3.
   std::int64_t factor = req.factor() == 0 ? 2 : req.factor();
-  // Yields a message for the client instead of a bare status, so the error is mapped here and not
-  // through mapped().
-  auto msg = kube::BumpMemoryLimit(**c, call.k8s(), ref.kind(), ref.ns(), ref.name(), factor);
-  if (!msg) return base::Fail(connErr(msg.error()));
-  v1::BumpMemoryLimitResponse out;
-  out.set_message(std::move(*msg));
-  return out;
+  return runWrite<v1::BumpMemoryLimitResponse>(
+      ctx,
+      [&](const Scope& scope) { return admitWrite(scope, ref.ctx()); },
+      [&](const kube::Cluster& c, const k8s::Context& kctx, v1::BumpMemoryLimitResponse* out) -> base::Status {
+        // Yields a message for the client instead of a bare status. The error is left unmapped for
+        // runWrite.
+        auto msg = kube::BumpMemoryLimit(c, kctx, ref.kind(), ref.ns(), ref.name(), factor);
+        if (!msg) return base::Fail(msg.error());
+        out->set_message(std::move(*msg));
+        return base::Ok();
+      });
 }
 
 // The scope is unused because kube::Describe takes no context. It has no error result either: once
@@ -196,26 +209,28 @@
 // A node is named directly, without an object reference, so there is no kind to check. The flag is
 // passed on as sent, and an omitted one reads as false.
 base::Result<v1::CordonResponse> ObjectMethods::Cordon(const Scope& ctx, const v1::CordonRequest& req) const {
-  callScope call(ctx);
-  auto c = admitWrite(call.scope(), req.ctx());
-  if (!c) return base::Fail(c.error());
-  if (auto st = mapped(kube::Cordon(**c, call.k8s(), req.node(), req.cordon())); !st) return base::Fail(st.error());
-  return v1::CordonResponse();
+  return runWrite<v1::CordonResponse>(
+      ctx,
+      [&](const Scope& scope) { return admitWrite(scope, req.ctx()); },
+      [&](const kube::Cluster& c, const k8s::Context& kctx, v1::CordonResponse*) {
+        return kube::Cordon(c, kctx, req.node(), req.cordon());
+      });
 }
 
 // The request names no object outside its YAML text, so the kind, namespace and name in the
 // response come from what kube::ApplyYAML reports.
 base::Result<v1::ApplyYamlResponse> ObjectMethods::ApplyYaml(const Scope& ctx, const v1::ApplyYamlRequest& req) const {
-  callScope call(ctx);
-  auto c = admitWrite(call.scope(), req.ctx());
-  if (!c) return base::Fail(c.error());
-  auto applied = kube::ApplyYAML(**c, call.k8s(), req.yaml(), req.force());
-  if (!applied) return base::Fail(connErr(applied.error()));
-  v1::ApplyYamlResponse out;
-  out.set_kind(applied->Kind);
-  out.set_ns(applied->NS);
-  out.set_name(applied->Name);
-  return out;
+  return runWrite<v1::ApplyYamlResponse>(
+      ctx,
+      [&](const Scope& scope) { return admitWrite(scope, req.ctx()); },
+      [&](const kube::Cluster& c, const k8s::Context& kctx, v1::ApplyYamlResponse* out) -> base::Status {
+        auto applied = kube::ApplyYAML(c, kctx, req.yaml(), req.force());
+        if (!applied) return base::Fail(applied.error());
+        out->set_kind(applied->Kind);
+        out->set_ns(applied->NS);
+        out->set_name(applied->Name);
+        return base::Ok();
+      });
 }
 
 base::Result<v1::GetPackInstallResponse> ObjectMethods::GetPackInstall(const Scope& ctx,
@@ -244,25 +259,27 @@
 
 base::Result<v1::InstallPackResponse> ObjectMethods::InstallPack(const Scope& ctx,
                                                                  const v1::InstallPackRequest& req) const {
-  callScope call(ctx);
-  auto c = admitWrite(call.scope(), req.ctx());
-  if (!c) return base::Fail(c.error());
-  // The outcome holds the applied objects and an optional error side by side. With Err set, the
-  // client gets the error alone, whatever Applied contains.
-  kube::InstallOutcome done = kube::InstallPack(**c, call.k8s(), req.pack());
-  if (done.Err) return base::Fail(connErr(*done.Err));
-  v1::InstallPackResponse out;
-  for (const auto& o : done.Applied) toProto(o, out.add_applied());
-  return out;
+  return runWrite<v1::InstallPackResponse>(
+      ctx,
+      [&](const Scope& scope) { return admitWrite(scope, req.ctx()); },
+      [&](const kube::Cluster& c, const k8s::Context& kctx, v1::InstallPackResponse* out) -> base::Status {
+        // The outcome holds the applied objects and an optional error side by side. With Err set,
+        // the client gets the error alone, whatever Applied contains.
+        kube::InstallOutcome done = kube::InstallPack(c, kctx, req.pack());
+        if (done.Err) return base::Fail(*done.Err);
+        for (const auto& o : done.Applied) toProto(o, out->add_applied());
+        return base::Ok();
+      });
 }
 
 base::Result<v1::UninstallPackResponse> ObjectMethods::UninstallPack(const Scope& ctx,
                                                                      const v1::UninstallPackRequest& req) const {
-  callScope call(ctx);
-  auto c = admitWrite(call.scope(), req.ctx());
-  if (!c) return base::Fail(c.error());
-  if (auto st = mapped(kube::UninstallPack(**c, call.k8s(), req.pack())); !st) return base::Fail(st.error());
-  return v1::UninstallPackResponse();
+  return runWrite<v1::UninstallPackResponse>(
+      ctx,
+      [&](const Scope& scope) { return admitWrite(scope, req.ctx()); },
+      [&](const kube::Cluster& c, const k8s::Context& kctx, v1::UninstallPackResponse*) {
+        return kube::UninstallPack(c, kctx, req.pack());
+      });
 }
 
 base::Result<v1::HelmReleasesResponse> ObjectMethods::HelmReleases(const Scope&,
